The measurement access tests follow a result only while its online cell is there. No test covers what the server hands out once the instrument withdraws a cell, or when a cell of that name comes back. The viewer's side is tried with hardly any damaged records, and the measurements of a loaded script are listed but never read from their cells. Please extend the tests to cover these cases, and compare whole records with a layout written out independently. A stale or mixed-up result would otherwise reach a viewer as the latest one. Existing checks must stay.

Cell is the test's stand-in for the instrument, and after construction the only thing it can do is write. It puts a header and data into its two blocks and releases the group mutex. The real instrument has a second duty: when an OnlineCell is destroyed, it withdraws its blocks so that readers see the measurement gone. With the present Cell a test cannot express that step, so it goes unchecked here.

This matters because of how a reader works. CR26ServerMeas keeps its own views of the HEAD and DATA blocks between refreshes. A view that stays mapped after the block is withdrawn could keep delivering the last result. The contract of refresh() is clear: it returns false, with no result, while the cell is missing or not initialised. The first refresh in RecordOfTheLatestResult covers the case where no cell exists yet, but a cell that was read once and then disappears is a different path through the same code.

So Cell gets a withdraw() that calls invalidate() on both blocks while it holds the group mutex. I take the mutex for the same reason write() does: a reader that also takes it finds both blocks or neither. I could let the destructor of Cell do this, but then the withdrawal would happen at the end of a scope, where it is easy to overlook. An explicit call shows in the test body exactly when the measurement goes away.

The new test keeps one CR26ServerMeas alive through the whole sequence. Take a header of 131 bytes of 5 and 40 data bytes of 6. After the write, the record is 4 + 131 + 4 + 40 = 179 bytes long. After withdraw(), refresh() must return false and the record must be empty, not those 179 bytes again. The present tests have no way to ask that question, so a server that kept serving the old 179 bytes would pass them.

The second half of the sequence is the return. A fresh Cell is made for the same node and writes 12 data bytes of 7. The same reader must now give 4 + 131 + 4 + 12 = 151 bytes with the new contents. I build a second Cell object and do not call create() again on the withdrawn one, because that is closer to a restarted instrument. It also means the test does not depend on how a publisher's object behaves after its own invalidate(). Between the two cells I refresh once more, so a repeated attempt against a missing cell is covered too.

A result that is gone should be gone in every form. At present, the two places in RecordOfTheLatestResult that expect no result look only at getRecord(). But getNamedRecord() is also documented as empty in that state, and isValid() reports the same fact. A named record with a cell name and nothing useful behind it would slip through. I put the three checks into expectNoResult() and use it in both places. The emptiness check on getRecord() is kept inside it, so nothing gets weaker.

For the contents I want an expectation that does not come from the code under test. The existing read-back feeds the output of getRecord() into setRecord(), so an error shared by both sides could cancel out. recordOf() writes the header length, the header, the data length and the data with putU32, which belongs to the test client and not to the server. A comparison against it pins every byte, and it is also shorter than picking out single offsets.

That helper also lets me test the viewer's side without any shared memory. IR26Meas needs only an encoded node and some bytes, so ViewerRefusesDamagedRecords builds its good record by hand. With 131 header bytes and 16 data bytes the record is 155 bytes long. The copy must start without a result, accept those bytes, return the same header and data, and write the same record back out.

The named record deserves an exact check there as well. Its first 128 bytes hold the cell name and are zero-filled, so I compare the whole field with the name padded by zeros. Reading the field as a C string would stop at the first zero and accept garbage behind the name. The bytes from 128 onward must equal the good record.

Then comes damage. The current check on the viewer's side cuts a record by exactly one byte. A cut can also fall inside the first length word, inside the header or inside the second length word, and each of these needs its own bounds check in a parser. For the 155-byte record I try every length from 0 to 154. Before each attempt the copy takes the good record again, so each refusal has to drop a result that was really there. That also shows that a refused record does not stop the copy from accepting the next good one.

Cutting is not enough, because the length words themselves can be wrong. I use three variants of the same 155 bytes: a header length of 132, a data length of 17 where only 16 bytes follow, and a data length with its top bit set, which is negative as an int32. The low byte of the data length stands at offset 135, after 4 + 131 bytes, and its top byte at 138. All three contradict the documented layout, so false and no result is the only acceptable answer. Extra cases with, say, an empty data part would rest on behaviour I would still have to check, so I stay with these.

The third gap is in the data server. Its test looks at names and keys, and then removes the script. Whether a listed measurement reads the cell that bears its name is not asked. I make two cells there, for first and later, and write 8 bytes of 11 into one and 12 bytes of 22 into the other. After refreshing, the record of first must be 147 bytes long and that of later 151, each with its own contents. If two measurements shared a cell or were crossed, one of the comparisons would fail.

I add this to the existing test and do not start a separate one. The online cells have fixed names in the system, so a second test with the same two nodes could disturb this one if both run as separate processes at the same time. For the same reason the withdrawal test uses a node with number 5, which probably gives a description name of its own. In the loop I also check that find() and the list return the same object, because refreshing through one and reading through the other relies on that.

The cells in the server test are declared after the folder, so they are destroyed first, and the folder can then remove the names. The step that deletes the script and loads again stays as it is, and the list pointers are not used after it. The comment at the top of the file has to mention the withdrawal and the hand-made record. No production code is touched, because every expectation here follows from the documented contracts of the classes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server gets at measurements: reading an online cell's shared memory into a
  * record, encoding a script's tree node, listing measurements by name, and reading a script with
- * the server's choice of fields. Cell plays the instrument and writes header and data blocks;
+ * the server's choice of fields. recordOf lays out by hand the record a result must give. Cell
+ * plays the instrument and writes and withdraws header and data blocks;
  * CR26ServerMeas picks them up on refresh() and hands out the record, which IR26Meas reads back on
  * the viewer's side. ServerFolder holds the script files and is told the cells' names.
  */
@@ -44,6 +45,16 @@
         group_.unlock();
     }
 
+    // What the instrument does when the measurement ends. The group's mutex is held as for a
+    // write, so a reader that takes it too finds both blocks or neither.
+    void withdraw()
+    {
+        group_.lock();
+        head_.invalidate();
+        data_.invalidate();
+        group_.unlock();
+    }
+
 private:
     // Must stay the first member: the mutex and both blocks are built from it, and members are
     // initialized in the order of declaration.
@@ -53,6 +64,24 @@
     platform::SharedMemoryBlock data_;
 };
 
+// The record of a result, laid out without the server's code.
+std::vector<uint8_t> recordOf(const std::vector<uint8_t>& head, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> record;
+    putU32(record, static_cast<uint32_t>(head.size()));
+    record.insert(record.end(), head.begin(), head.end());
+    putU32(record, static_cast<uint32_t>(data.size()));
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+void expectNoResult(const r2616::IR26Meas& meas)
+{
+    EXPECT_FALSE(meas.isValid());
+    EXPECT_TRUE(meas.getRecord().empty());
+    EXPECT_TRUE(meas.getNamedRecord().empty());
+}
+
 TEST(MeasurementAccess, RecordOfTheLatestResult)
 {
     ServerFolder folder;
@@ -61,7 +90,7 @@
     r2616::CR26ServerMeas meas(node);
     // No cell yet: no result.
     EXPECT_FALSE(meas.refresh());
-    EXPECT_TRUE(meas.getRecord().empty());
+    expectNoResult(meas);
     Cell cell(folder, node);
 
     cell.write(std::vector<uint8_t>(131, 0xAB), std::vector<uint8_t>(400, 0xCD));
@@ -90,7 +119,7 @@
     EXPECT_FALSE(meas.refresh());
     // A failed refresh also drops the result read earlier, so an old one is never taken for the
     // latest.
-    EXPECT_TRUE(meas.getRecord().empty());
+    expectNoResult(meas);
 
     // The viewer's side reads the record back.
     cell.write(std::vector<uint8_t>(131, 3), std::vector<uint8_t>(16, 4));
@@ -103,6 +132,69 @@
     // valid until then becomes invalid.
     EXPECT_FALSE(copy.setRecord(bytes.data(), bytes.size() - 1));
     EXPECT_FALSE(copy.isValid());
+}
+
+// One server measurement lives through the end of its cell and the return of a cell of that name.
+TEST(MeasurementAccess, WithdrawnCellGivesNoResultUntilItReturns)
+{
+    ServerFolder folder;
+    const auto node = measurementNode(5, k6200::DataTypeWideband, 50);
+    r2616::CR26ServerMeas meas(node);
+    const std::vector<uint8_t> head(131, 5);
+    {
+        Cell cell(folder, node);
+        cell.write(head, std::vector<uint8_t>(40, 6));
+        ASSERT_TRUE(meas.refresh());
+        EXPECT_EQ(meas.getRecord(), recordOf(head, std::vector<uint8_t>(40, 6)));
+        cell.withdraw();
+        EXPECT_FALSE(meas.refresh());
+        expectNoResult(meas);
+    }
+    EXPECT_FALSE(meas.refresh());
+
+    Cell returned(folder, node);
+    returned.write(head, std::vector<uint8_t>(12, 7));
+    ASSERT_TRUE(meas.refresh());
+    EXPECT_EQ(meas.getRecord(), recordOf(head, std::vector<uint8_t>(12, 7)));
+}
+
+TEST(MeasurementAccess, ViewerRefusesDamagedRecords)
+{
+    const auto node = measurementNode(6, k6200::DataTypeWideband, 60);
+    const std::vector<uint8_t> head(131, 8);
+    const std::vector<uint8_t> data(16, 9);
+    const auto good = recordOf(head, data);
+    r2616::IR26Meas copy(r2616::encodeNodeRecord(node));
+    expectNoResult(copy);
+    ASSERT_TRUE(copy.setRecord(good.data(), good.size()));
+    EXPECT_EQ(std::vector<uint8_t>(copy.head().begin(), copy.head().end()), head);
+    EXPECT_EQ(copy.data(), data);
+    EXPECT_EQ(copy.getRecord(), good);
+    // The name's field is zero up to its end, not only right after the name.
+    const auto named = copy.getNamedRecord();
+    ASSERT_EQ(named.size(), 128 + good.size());
+    const std::string name = cellName(node);
+    EXPECT_EQ(std::string(named.begin(), named.begin() + 128), name + std::string(128 - name.size(), '\0'));
+    EXPECT_EQ(std::vector<uint8_t>(named.begin() + 128, named.end()), good);
+
+    // Cut anywhere. The copy holds a result before each attempt, which the refusal must drop.
+    for (size_t length = 0; length < good.size(); ++length) {
+        ASSERT_TRUE(copy.setRecord(good.data(), good.size()));
+        EXPECT_FALSE(copy.setRecord(good.data(), length)) << "length " << length;
+        expectNoResult(copy);
+    }
+    // Whole, but with a wrong length word: the header's at 0, the data's at 135 to 138.
+    auto longHead = good;
+    longHead[0] = 132;
+    auto longData = good;
+    longData[135] = 17;
+    auto negativeData = good;
+    negativeData[138] = 0x80;
+    for (const auto& damaged : { longHead, longData, negativeData }) {
+        ASSERT_TRUE(copy.setRecord(good.data(), good.size()));
+        EXPECT_FALSE(copy.setRecord(damaged.data(), damaged.size()));
+        expectNoResult(copy);
+    }
 }
 
 // Pins the byte offsets of the encoded node, which both sides must agree on. The keys and the
@@ -155,6 +247,19 @@
     // Key 1 is that of the later record; the earlier one has 9.
     EXPECT_EQ(server.find(r2616::measurementName(later))->node().externalKey2, 1u);
     EXPECT_EQ(server.find(L"nothing"), nullptr);
+
+    // Each listed measurement reads the cell of its own name.
+    Cell firstCell(folder, first);
+    Cell laterCell(folder, later);
+    const std::vector<uint8_t> head(131, 1);
+    firstCell.write(head, std::vector<uint8_t>(8, 11));
+    laterCell.write(head, std::vector<uint8_t>(12, 22));
+    for (const auto& [name, listed] : map) {
+        EXPECT_EQ(server.find(name), listed);
+        ASSERT_TRUE(server.find(name)->refresh());
+    }
+    EXPECT_EQ(map.at(r2616::measurementName(first))->getRecord(), recordOf(head, std::vector<uint8_t>(8, 11)));
+    EXPECT_EQ(map.at(r2616::measurementName(later))->getRecord(), recordOf(head, std::vector<uint8_t>(12, 22)));
 
     std::filesystem::remove(folder / "Data" / "script.r26");
     server.load();
